Scaling an image down currently flattens it to 8-bit sRGB. A Display P3 photo loses its saturated colours, a 16-bit image loses its fine gradations, and a float image loses values above 1.

A scaled image should keep the RGB colour space of its source and its component size: 8-bit, 16-bit or float. Images in other colour models should still come back in sRGB, or in extended sRGB if their own space has extended range, at the same component size. If that format cannot be drawn, scaling should fall back to a plainer one. Ordinary 8-bit sRGB images must scale as they do today.

The fault is in the single call that sets up drawing in `scaleImage`. It asks `CGBitmapContextCreate` for 8 bits per component, the space named `kCGColorSpaceSRGB` and `kCGImageAlphaPremultipliedLast`, whatever the source image is. `CGContextDrawImage` converts the image from its own space into the context's, so the loss happens there, and `CGBitmapContextCreateImage` then returns an image that no longer says what it was. `scaleImage` is also documented to return the image itself when it already fits, so today the same picture can show different colours depending on the size that was asked for.

Take a flat 8-bit Display P3 image of pure red, 255, 0, 0. In linear sRGB that colour has a red of about 1.22 and slightly negative green and blue, so a space without extended range clamps it to 255, 0, 0 in sRGB. The P3 colour 234, 51, 35 is roughly sRGB's own red and ends up at about the same value, so two visibly different reds become one. With the context in Display P3 no conversion is needed, and the two colours stay 255, 0, 0 and 234, 51, 35.

Depth is lost in the same way. Two 16-bit sRGB values, 25700 and 25800, correspond to 100 and about 100.4 on the 8-bit scale, so both become 100 in the present context. In a 16-bit context they remain distinct. A float value of 2.5 in an extended space is clamped to 1 today and stored as 255, whereas a float context in the same space has room for it.

I therefore choose the context from the image, and I treat colour space and component size as two separate questions. An RGB image keeps its own space object, which covers ICC-based RGB spaces as well as named ones. The component size follows the source: float if `kCGBitmapFloatComponents` is set, 16 bits if a component has more than 8, and 8 bits otherwise.

Grey, CMYK and Lab images cannot simply bring their own space along, because the bitmap contexts draw in RGB layouts apart from a few 8-bit grey and alpha-only ones. They keep going to sRGB as they do now, but at their own depth, so a 16-bit grey scan does not lose its gradations. Extended grey needs one more step: plain sRGB would clamp its highlights even in a float context, so it goes to `kCGColorSpaceExtendedSRGB`. An image without a colour space, such as an alpha-only mask, takes the plain sRGB path, and I check the reference before asking it for a model.

Another way would be to draw in 8-bit sRGB and convert the result back with `CGImageCreateByConverting`. That restores only the label, since the clamped and rounded values are already gone. Using 16-bit Display P3 for everything would save most photos, but it would double the memory of ordinary images and still clip wider spaces such as ProPhoto. Following the source costs extra only where there is extra information to hold.

The flags need care. The default byte order on this platform layer is big-endian, so 16-bit and float components in host order have to say so with `kCGBitmapByteOrder16Host` and `kCGBitmapByteOrder32Host`. Alpha stays premultiplied last in all three formats, which is the layout that the contexts support at 16 bits and in float. For an 8-bit sRGB source the arguments come out the same as today: 8 bits, the sRGB space and `kCGImageAlphaPremultipliedLast`.

A context can still be refused, because `CGBitmapContextCreate` returns nullptr for a layout it does not support. If I only swapped the arguments, an image that scales today might come back at full size. So I try the matching format first, then 8 bits in the same space, and finally 8-bit sRGB, which is exactly the present call. I give up depth before colour space because clipped colours are easier to notice than slightly coarser steps. Only when all of these fail does the original image come back, as it already does.

The price is memory. A 4000 by 3000 image fitted into 1000 by 1000 becomes 1000 by 750, which is 750,000 pixels: about 3 MB at 8 bits, 6 MB at 16 bits and 12 MB in float. That is still far below the source at the same depth, so I accept it.

Callers will notice that a scaled image may now have 16-bit or float components and a space other than sRGB. The image manager passes its result through `scaleImage` just before handing it on, so whatever receives it probably gets such images already when no scaling is needed. Any code that reads the bytes directly and assumes four bytes per pixel still has to be checked, because it should go by the image's layout.

The size calculation is not involved. The width and height are still rounded and raised to at least 1, and the interpolation quality and the rectangle passed to the draw call stay as they are. The new helpers are free functions beside `areaOf`, since they need no object state, and `scaleImage` itself still needs no queue. I also extend the comment at the top so that it says what format a scaled image has.

Tests should pin down the format as well as the size. A Display P3 image should come back with a space equal to its own and its reds intact, and a 16-bit image should report 16 bits per component and keep 25700 and 25800 apart. An extended linear float image should keep a flat 2.5 within a small tolerance, which depends on the float drawing path not clamping, so it is worth proving. A 16-bit grey image should give 16-bit sRGB, and an 8-bit sRGB image should still give 8-bit sRGB.

@@ -3,7 +3,9 @@
  * down. Reads and changes of the lists run through dispatch_sync on the object's serial queue, so
  * callers on different threads see whole updates. addImage tests, appends and sorts in one such
  * block, while cost and imageArrayForContentMode read in blocks of their own. scaleImage touches
- * no members and needs no queue.
+ * no members and needs no queue. It draws in the RGB colour space and component size of the image,
+ * so that wide colours, 16-bit gradations and float highlights survive; images of other colour
+ * models are drawn in sRGB. Plainer formats are used only when the matching one is not supported.
  */
 #include "LumoraExtension/library/FilesLibraryImage.h"
 
@@ -13,13 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How a bitmap context stores its pixels: the size of one component and the flags that go with it.
+struct PixelFormat {
+    std::size_t bitsPerComponent;
+    CGBitmapInfo bitmapInfo;
+};
+
+constexpr PixelFormat kEightBitFormat{8, kCGImageAlphaPremultipliedLast};
+// Without a byte order flag components wider than a byte would be taken as big-endian.
+constexpr PixelFormat kSixteenBitFormat{16, kCGBitmapByteOrder16Host | kCGImageAlphaPremultipliedLast};
+constexpr PixelFormat kFloatFormat{
+    32, kCGBitmapFloatComponents | kCGBitmapByteOrder32Host | kCGImageAlphaPremultipliedLast};
 
 long long areaOf(const CGImageRef& image)
 {
     // Both sides are widened before multiplying, so the product is formed in 64 bits.
     return static_cast<long long>(CGImageGetWidth(image)) * static_cast<long long>(CGImageGetHeight(image));
+}
+
+PixelFormat scalingFormatOf(const CGImageRef& image)
+{
+    if (CGImageGetBitmapInfo(image) & kCGBitmapFloatComponents)
+        return kFloatFormat;
+    return CGImageGetBitsPerComponent(image) > 8 ? kSixteenBitFormat : kEightBitFormat;
+}
+
+CGColorSpaceRef scalingColorSpaceOf(const CGImageRef& image)
+{
+    const CGColorSpaceRef space = CGImageGetColorSpace(image);
+    // An alpha-only image has no colour space.
+    if (!space)
+        return CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    if (CGColorSpaceGetModel(space) == kCGColorSpaceModelRGB)
+        return space;
+    // Extended grey may hold values above 1, which plain sRGB would clamp.
+    return CGColorSpaceCreateWithName(CGColorSpaceUsesExtendedRange(space) ? kCGColorSpaceExtendedSRGB
+                                                                           : kCGColorSpaceSRGB);
+}
+
+CGContextRef createContext(std::size_t width, std::size_t height, const PixelFormat& format,
+                           const CGColorSpaceRef& space)
+{
+    return CGBitmapContextCreate(nullptr, width, height, format.bitsPerComponent, 0, space, format.bitmapInfo);
+}
+
+// The context closest to the image's own format that can be had, or nullptr when there is none.
+CGContextRef createScalingContext(const CGImageRef& image, std::size_t width, std::size_t height)
+{
+    const CGColorSpaceRef space = scalingColorSpaceOf(image);
+    const PixelFormat format = scalingFormatOf(image);
+    CGContextRef context = createContext(width, height, format, space);
+    // Depth is given up before the colour space: clipped colours show more than coarser steps.
+    if (!context && format.bitsPerComponent != kEightBitFormat.bitsPerComponent)
+        context = createContext(width, height, kEightBitFormat, space);
+    if (!context)
+        context = createContext(width, height, kEightBitFormat, CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+    return context;
 }
 
 } // namespace
@@ -95,10 +150,9 @@
     // 0.04, which is raised to 1.
     const std::size_t w = std::max<std::size_t>(1, std::size_t(std::lround(width * scale)));
     const std::size_t h = std::max<std::size_t>(1, std::size_t(std::lround(height * scale)));
-    const CGContextRef context = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
-                                                       kCGImageAlphaPremultipliedLast);
-    // If drawing cannot be set up the original comes back, so the result may be larger than asked
-    // for.
+    const CGContextRef context = createScalingContext(image, w, h);
+    // If drawing cannot be set up even in 8-bit sRGB the original comes back, so the result may be
+    // larger than asked for.
     if (!context)
         return image;
     CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
